The standalone app tests do not start and stop cleanly within one process. When the JACK server does not start, the fixture's cleanup leaves HOME as an empty string for whatever runs next, and a HOME that was unset beforehand also ends up empty instead of unset. The restart test creates the second application while the first still exists, so the framework ends up with no current application while the new one runs. HOME should go back to exactly what it was, and a restart should happen as it does for a user: old app gone, then new one. Cover both with tests.

The fixture changes two things that belong to the whole process: the HOME environment variable and the framework's notion of the running application. Both have to be handed over properly, because other tests may run later in the same process. In the present code each of them goes wrong in a particular case, and neither case makes a check fail.

HOME first. `SetUp` asserts that the JACK server is running, and only after that does it store the old value in `previousHome` and call `setenv`. A failed `ASSERT_TRUE` returns from `SetUp` at once, but GoogleTest still calls `TearDown`. `TearDown` then calls `setenv` with `previousHome` unconditionally, and at that point `previousHome` is still a default-constructed, empty `juce::String`.

Take HOME as `/home/ci` and a server that does not start. Under the present lines `SetUp` stops at its first statement, `app` is null, and `TearDown` sets HOME to the empty string. Code that looks up the home folder later in that process gets the wrong answer, and its failures would look unrelated to JACK. With the new lines nothing has been overridden in that case, so nothing is restored, and HOME is still `/home/ci`.

The second HOME case needs no failure at all. `getEnvironmentVariable ("HOME", {})` returns an empty string when the variable is not set, so the fixture cannot tell unset from empty. Some build containers run without HOME. After one passing test there, HOME exists and is empty, which is a different state: a program that falls back to the user database when HOME is missing may not do so when it is merely empty.

I could fix the first case by moving the read of HOME above the JACK assertion, but the unset case would remain, and it would need a flag beside the string. A small scoped class handles both. It copies the old value into a `std::optional<std::string>` on construction, and on destruction it either sets that value or calls `unsetenv`. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`.

The fixture holds that object in an optional member and creates it exactly where it calls `setenv` today, after the JACK check. I keep that order on purpose: the server is started on first use, and it should go on starting with the real HOME, as it does now. `TearDown` resets the member after the app is stopped, so the shutdown still writes its settings below the test's own folder.

Now the application. The restart test calls `app->shutdown()` and then `app.reset (juce_CreateApplication())`. The argument is evaluated before `reset` runs, so the new application is constructed while the old one still exists, and `reset` deletes the old one only after it has stored the new pointer. `JUCEApplicationBase` records itself as the current instance in its constructor and sets that record to null in its destructor. The destruction of the old object therefore erases the record that the new object has just made.

With A as the first application and B as the second, the present sequence goes like this: B's constructor makes `getInstance()` return B, A's destructor makes it return null, and then B is initialised with no current application. With the new sequence A is destroyed first and `getInstance()` returns null; B is then constructed, `getInstance()` returns B, and it still returns B during `initialise`. A debug build probably also reports the framework's own assertions in the present order. The run settings check passes either way, which is why the mistake does not show.

It still matters, because this test is meant to stand for a user who quits and opens the app again, and in that situation the framework always has a current application. Code in the app that asks for `getInstance()` during start-up would behave differently here than in real use. The first start in `SetUp` is not affected, since `app` is null there and nothing gets destroyed.

Inserting `app.reset()` in the one test would be enough to correct it, but start and stop are already spelled out in several places, and the next restart test could repeat the same mistake. I prefer two fixture functions. `startApp` requires that no app is held, then creates and initialises one. `stopApp` shuts the app down and destroys it, and does nothing when there is none. `SetUp`, `TearDown`, the two tests that read the settings file after quitting, and the restart test all use them.

`startApp` contains `ASSERT_` macros, and those only return from the function they stand in. In a test body I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on with a null `app`. `SetUp` can call it directly, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

For the two quit tests nothing changes in substance. They call `shutdown` and then `reset` today, and `stopApp` does the same in the same order, before the settings file is parsed. `TearDown` afterwards finds `app` null and skips the shutdown, exactly as its present check does. All their expectations stay as they are.

Two tests should pin this down. One nests two overrides of HOME: after the inner one ends, HOME must be the outer path again; then it unsets HOME, overrides it once more, and expects `getenv` to return null afterwards. The outer override puts the real value back at the end, so the test leaves no trace of its own. It needs no JACK server, so it works in the very situation where the fixture cannot start.

The other test compares `getInstance()` with `app.get()` after the first start, expects null once the app is stopped, and compares again after the second start, where it also expects a main window. With the old order of construction and destruction, the last comparison would see null instead of the new app. Neither test asks for a quit, so neither sends the stop message that the quit tests look for.

@@ -9,17 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Points HOME at a folder while it lives; afterwards HOME is what it was before, set or unset.
+class ScopedHome
+{
+public:
+    explicit ScopedHome (const juce::File& folder)
+    {
+        if (const auto* value = std::getenv ("HOME"))
+            previous = value;
+        setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScopedHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedHome)
+};
+
 class StandaloneApplication : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE (JackServer::get().isRunning()) << "jackd (dummy backend) did not start: " << JackServer::get().failure();
-        previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
-        setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        scopedHome.emplace (home);
 
         // A saved set-up on the test's JACK server, and an input saved as muted.
         juce::XmlElement properties ("PROPERTIES");
@@ -32,19 +58,31 @@
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (properties.writeTo (settingsFile()));
 
+        startApp();
+    }
+
+    void TearDown() override
+    {
+        stopApp();
+        scopedHome.reset(); // after the shutdown, which still writes the settings
+    }
+
+    // The last app has to be gone before the next is made: the framework's current application
+    // is the one made last, and none once any application is destroyed.
+    void startApp()
+    {
+        ASSERT_EQ (app, nullptr) << "the running app was not stopped";
         app.reset (juce_CreateApplication());
         ASSERT_NE (app, nullptr);
         app->initialise ({});
     }
 
-    void TearDown() override
-    {
-        if (app != nullptr)
-        {
-            app->shutdown();
-            app.reset();
-        }
-        setenv ("HOME", previousHome.toRawUTF8(), 1);
+    void stopApp()
+    {
+        if (app == nullptr)
+            return;
+        app->shutdown();
+        app.reset();
     }
 
     virtual std::unique_ptr<juce::XmlElement> savedSetupXml() const { return jackSystemSetupXml(); }
@@ -78,10 +116,39 @@
 
     juce::TemporaryFile homeFolder;
     juce::File home { homeFolder.getFile() };
-    juce::String previousHome;
+    std::optional<ScopedHome> scopedHome;
     std::unique_ptr<juce::JUCEApplicationBase> app;
 };
 } // namespace
+
+// HOME belongs to the whole process, so the tests that follow must find it as it was.
+TEST (StandaloneApplicationHome, GoesBackToWhatItWasSetOrUnset)
+{
+    const ScopedHome outer { juce::File ("/outer/home") }; // puts the real HOME back at the end
+    {
+        const ScopedHome inner { juce::File ("/inner/home") };
+        EXPECT_STREQ (std::getenv ("HOME"), "/inner/home");
+    }
+    EXPECT_STREQ (std::getenv ("HOME"), "/outer/home");
+
+    unsetenv ("HOME");
+    {
+        const ScopedHome inner { juce::File ("/inner/home") };
+        EXPECT_STREQ (std::getenv ("HOME"), "/inner/home");
+    }
+    EXPECT_EQ (std::getenv ("HOME"), nullptr);
+}
+
+TEST_F (StandaloneApplication, ARestartedAppIsTheFrameworksCurrentOne)
+{
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), app.get());
+    stopApp();
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE (startApp());
+    EXPECT_EQ (juce::JUCEApplicationBase::getInstance(), app.get());
+    EXPECT_NE (mainWindow(), nullptr);
+}
 
 TEST_F (StandaloneApplication, WindowIsTheEditorUnderANativeTitleBarWithoutOptions)
 {
@@ -139,8 +206,7 @@
     EXPECT_EQ (holder.settings->getValue ("filterState"), stateText());
 
     // Shutdown writes every key of the settings file.
-    app->shutdown();
-    app.reset();
+    stopApp();
     const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
     juce::StringArray keys;
@@ -170,8 +236,7 @@
 
     app->systemRequestedQuit();
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 3000));
-    app->shutdown();
-    app.reset();
+    stopApp();
 
     const auto xml = juce::parseXML (settingsFile());
     ASSERT_NE (xml, nullptr);
@@ -250,9 +315,8 @@
     dynamic_cast<Processor&> (*window->getPluginHolder()->processor).setRunSettings (set);
     window->getPluginHolder()->savePluginState(); // what a quit does first
 
-    app->shutdown();
-    app.reset (juce_CreateApplication());
-    app->initialise ({});
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE (startApp());
     window = mainWindow();
     ASSERT_NE (window, nullptr);
     EXPECT_TRUE (dynamic_cast<Processor&> (*window->getPluginHolder()->processor).getRunSettings() == set);
